The decimal fuzz target compares only one read of the numeric format with DecimalToDouble: ToDouble over the whole text, under the default separators. A ToDouble that ignored its length limit would still pass, and ToDoubleBytes, ToDoubleUntil and the handling of changed separators are not checked there. Extend the target so that, for the same inputs, ToDouble and ToDoubleBytes are also checked on a text cut short inside its number and under a different decimal and thousands separator. ToDoubleUntil should be checked where a number fills the text up to its first stop. The existing comparisons must stay as strict as they are.

The target converts a text with DecimalToDouble, narrow and wide, and then asks the numeric format for the same number exactly once. That call is ToDouble with wide.size() as the length, on a format fresh from CreateNumericFormat. The result has to match value bit for bit, which is a good check, but it covers a small part of what the interface promises. ToDouble takes at most a given number of units, drops a thousands separator and reads the decimal separator as a point. None of these three promises is exercised by a call that passes the full length to a format with default settings.

The length is the clearest gap. Because it always equals the size of the text, the terminating zero sits exactly where the limit does. An implementation that ran on to the zero unit and never looked at length would give the same answer for every input. The existing comment says that ASCII is read in place, so the length limit is probably the delicate part of that path, and it deserves an input where the limit falls before the end of the number.

I cut at half the length of the number that DecimalToDouble found, not at half the length of the text. A cut in the text could easily land in trailing garbage, where a correct and a broken read agree. Half of the number lands inside it or, for a number of one character, at zero, which is the empty read. The expected value comes from DecimalToDouble over a copy that holds just those leading characters, so it needs no second notion of what a shortened number means.

ToDoubleBytes is documented as ToDouble of the text whose units are these bytes, so it needs the same expectations and not a set of its own. I put both calls into one helper, CheckToDouble, which takes the text, a length and the expected double. The helper widens the text itself, so the rewritten text for the separator case can go through it as well. The original comparison survives as the call with text.size() and value, with the same "ToDouble differs" message.

For the separators I switch the format to ',' as the decimal separator and an apostrophe as the thousands separator, and I rewrite the text to suit: every '.' becomes ',', and an apostrophe follows every digit. The rewritten text must then give the original value. This holds only if the input has no comma or apostrophe of its own. In "1,5" the comma ends the number under the default settings but would be a decimal point under the new ones, so I leave such texts out of this one comparison. Using '.' as the thousands separator would be the more familiar pairing, but then the outcome would also hang on how the setters treat a unit that used to be the decimal separator, and that is a different question.

ToDoubleUntil needs more care. The interface says that it takes the text up to a space, tab, line feed, carriage return or zero unit and sets end to where it stopped. If garbage follows the number within that stretch, "where it stopped" could mean the end of the number or the end of the stretch, and I do not want the fuzzer to settle that by accident. So I check it only when the number is not empty and ends exactly at the first such stop or at the end of the text. Both readings then give the same position, which is wideEnd. The same condition keeps out the words NaN and INF, for which DecimalToDouble finds no number.

I make that call while the changed separators are still set on the format. The "Until" reads are documented as not translating separators, so "12.5" has to remain 12.5 even though the decimal separator is now a comma. This pins the documented difference between the two families of reads without another format object.

Take "12.5". Today it leads to one format call with length 4, which must give 12.5. With the new checks the number length is 4, so the cut is 2, and both length-limited reads must give 12. A ToDouble that ignored its length would return 12.5 there and abort. The rewritten text is "1'2',5'", which must read as 12.5 from units and from bytes. The first stop is the end of the text at 4, so ToDoubleUntil must also give 12.5 and end at offset 4.

Take "1e 5", where the space stands for an exponent sign. DecimalToDouble reads 100000 and ends at 4. The cut is 2, and "1e" must read as 1, since an exponent letter without digits does not belong to the number. The rewritten text "1'e 5'" must still give 100000. The first stop is the space at offset 2, which differs from 4, so ToDoubleUntil is not asked, and rightly so, because it would see only "1e".

The bitwise comparison is now needed in several more places, so I give it a name, SameBits, and use it for the older comparisons too. It has to stay a memcmp: with == a negative zero would match a positive one, and the sign of "-0" would go unchecked. The extra work per input is a handful of conversions and copies, each linear in the length of the text, so long inputs remain practical.

@@ -1,6 +1,8 @@
-// DecimalToDouble over any text: narrow and wide texts and the numeric format's ToDouble must
-// agree, and the number at the start of the text must read as strtod reads it, bit for bit,
-// however many digits it has.
+// DecimalToDouble over any text: narrow and wide texts must agree, and the number at the start
+// of the text must read as strtod reads it, bit for bit, however many digits it has. The numeric
+// format must agree as well: from UTF-16 units and from bytes, over the whole text and a part of
+// it, under other separators, and up to a space, tab or line end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Unlike ==, tells the zeros apart.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The number at the start of the text, found without DecimalToDouble and written as strtod
@@ -49,6 +56,30 @@
   std::abort();
 }
 
+// The first `length` characters of the text must read as expected, from UTF-16 units and from
+// bytes. The format reads ASCII units in place and narrows other texts, each unit to its low
+// byte: the text's own bytes.
+void CheckToDouble(hx::util::conv::INumericFormat* format, const std::string& text, size_t length,
+                   double expected) {
+  const std::u16string wide(text.begin(), text.end());
+  const uint32_t units = static_cast<uint32_t>(length);
+  if (!SameBits(format->ToDouble(wide.c_str(), units), expected)) Fail("ToDouble differs", text);
+  if (!SameBits(format->ToDoubleBytes(text.c_str(), units), expected)) {
+    Fail("ToDoubleBytes differs", text);
+  }
+}
+
+// The text for a format with decimal separator ',' and thousands separator '\'': every '.'
+// becomes ',', and a thousands separator follows every digit.
+std::string WithSeparators(const std::string& text) {
+  std::string separated;
+  for (const char c : text) {
+    separated += c == '.' ? ',' : c;
+    if (IsDigit(c)) separated += '\'';
+  }
+  return separated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +90,37 @@
   const double value = hx::util::conv::DecimalToDouble(text.c_str(), &end);
   if (end < text.c_str() || end > text.c_str() + text.size()) Fail("end outside the text", text);
 
-  // The same text in UTF-16 units, converted directly and by the numeric format (which reads
-  // ASCII in place and narrows other texts, each unit to its low byte: the text's own bytes).
+  // The same text in UTF-16 units.
   const std::u16string wide(text.begin(), text.end());
   const char16_t* wideEnd = nullptr;
   const double wideValue = hx::util::conv::DecimalToDouble(wide.c_str(), &wideEnd);
-  if (std::memcmp(&value, &wideValue, sizeof value) != 0 ||
+  if (!SameBits(value, wideValue) ||
       wideEnd - wide.c_str() != end - text.c_str()) {
     Fail("narrow and wide texts differ", text);
   }
+
+  // The numeric format over the whole text, then over the text cut off inside its number.
   hx::util::conv::INumericFormat* format = hx::util::conv::CreateNumericFormat();
-  const double formatValue = format->ToDouble(wide.c_str(), static_cast<uint32_t>(wide.size()));
+  CheckToDouble(format, text, text.size(), value);
+  const size_t numberLength = static_cast<size_t>(end - text.c_str());
+  const size_t cut = numberLength / 2;
+  CheckToDouble(format, text, cut, hx::util::conv::DecimalToDouble(text.substr(0, cut).c_str()));
+  // Under other separators; a text that already holds one of them would change its meaning.
+  format->SetDecimalSeparator(u',');
+  format->SetThousandsSeparator(u'\'');
+  if (text.find_first_of(",'") == std::string::npos) {
+    const std::string separated = WithSeparators(text);
+    CheckToDouble(format, separated, separated.size(), value);
+  }
+  // A number that fills the text up to ToDoubleUntil's first stop. The separators are still set:
+  // this read translates none.
+  const size_t stop = std::min(text.find_first_of(" \t\n\r"), text.size());
+  if (numberLength != 0 && numberLength == stop) {
+    const char16_t* untilEnd = nullptr;
+    const double untilValue = format->ToDoubleUntil(wide.c_str(), untilEnd);
+    if (!SameBits(value, untilValue) || untilEnd != wideEnd) Fail("ToDoubleUntil differs", text);
+  }
   format->Release();
-  if (std::memcmp(&value, &formatValue, sizeof value) != 0) Fail("ToDouble differs", text);
 
   const std::string number = NumberForStrtod(text);
   if (number.empty()) {
@@ -80,7 +129,7 @@
   }
   char* strtodEnd = nullptr;
   const double expected = std::strtod(number.c_str(), &strtodEnd);
-  if (std::memcmp(&value, &expected, sizeof value) != 0) {
+  if (!SameBits(value, expected)) {
     std::fprintf(stderr, "%.17g, strtod %.17g\n", value, expected);
     Fail("value differs from strtod", text);
   }
